The modifier-key tests record only Ctrl and Alt for each message, and the recorded button press drops the Shift bit. A fault that loses Shift, or mixes it up with Ctrl, would therefore go unnoticed, although native events tell its state too. Please cover Shift: a click made while Shift was pressed in another program, the next key after a Shift release that never reached us, and a click with Ctrl and Shift both held. The existing Ctrl click should also confirm that Shift is not reported. Shift-click and Ctrl+Shift-click depend on this.

The `ModifierStateTest` fixture keeps one `Seen` entry per watched message: the message number, its `wp`, and two booleans, `control` and `alt`, read through `GetKeyState` while the message is handled. For `WM_LBUTTONDOWN` it masks `wp` with `MK_CONTROL` so that `MK_LBUTTON` does not get in the way of comparisons. Shift is absent from both records: no boolean holds it, and the mask throws its bit away. `NativeEvent` names three modifiers, `kModShift`, `kModControl` and `kModAlt`, so one of the three has no place in what the fixture can observe.

The values show the gap. `MK_LBUTTON` is 0x0001, `MK_SHIFT` is 0x0004 and `MK_CONTROL` is 0x0008. A left press with Shift held should arrive with `wp` 0x0005, and the present mask turns that into 0, exactly what a plain click gives. With Ctrl and Shift both held, 0x000D becomes 0x0008, the same as a Ctrl click. Keeping `MK_SHIFT | MK_CONTROL` instead gives 0x0004 and 0x000C, so the three kinds of click become distinct.

I widen the fixture's existing record instead of writing a second fixture for Shift. The window, the focus and the event helper are the same for every modifier, and the checks read best when all three states sit side by side in `Seen`. I could also drop the mask and compare the full `wp`, but then each expectation would have to carry `MK_LBUTTON`, which says nothing about modifiers, and the present `MK_CONTROL` comparison would have to change. A wider mask keeps that comparison as it stands and makes it stricter, because a stray Shift bit now breaks it.

The new `shift` member goes before `control` and `alt`. `Seen` is filled by an aggregate initialiser in the window procedure, so the order of the `GetKeyState` calls has to follow the order of the members: `VK_SHIFT`, `VK_CONTROL`, `VK_MENU`. All three are booleans, so the compiler would not catch a swap. The checks read the members by name, so the existing ones need no adjustment. The comment above the struct says that only the `MK_CONTROL` bit is kept, and it has to name both bits.

The first new case mirrors what the Ctrl click already pins down: a press reports Shift held although no key-down for it arrived here. I expect a `WM_KEYDOWN` whose `wp` is `VK_SHIFT`, then the `WM_LBUTTONDOWN` with `shift` true, `control` false and the masked `wp` equal to `MK_SHIFT`. Checking that `control` is false matters as much as checking that `shift` is true, because a mix-up between the two bits is the likeliest mistake. Next comes a key-down for A that says no modifier is held. That must produce a `WM_KEYUP` for `VK_SHIFT` before the A, and afterwards `GetKeyState(VK_SHIFT)` must read 0.

The second case holds Ctrl and Shift together. If one click reported both as newly held, the system would have to make up two key-downs, and their order is a detail I do not want a test to fix. I therefore send real key-downs, Ctrl first and then Shift with `kModControl` held, and after them the click with both held. The expected list is then two `WM_KEYDOWN` messages and one `WM_LBUTTONDOWN`. The click must read `shift` and `control` true and `alt` false, with both bits in `wp`.

Each new test presses the mouse button just once, so no second quick press comes near double-click detection. The A in the first case is sent as a key-down without text, and the fixture does not record `WM_CHAR` anyway, so no character message can disturb the counts. I also check the size of `seen` with `ASSERT_EQ` before indexing it, as the neighbouring tests do.

The one thing I infer is that the window system treats Shift by the same path as Ctrl. That is probably so, since the header describes the modifiers an event tells about as one set and defines `MK_SHIFT` among the mouse key-state bits. The existing Ctrl click also gains a check that `shift` is false, so each of the two keys is tested in the other's absence.

@@ -859,11 +859,12 @@
 // window manager took (Alt+Tab) and a key pressed while another program had the keyboard.
 class ModifierStateTest : public HeadlessWindowTest {
   protected:
-    // For a button press only the MK_CONTROL bit of wp is kept, so the check ignores MK_LBUTTON.
+    // For a button press only the MK_SHIFT and MK_CONTROL bits of wp are kept, so the check
+    // ignores MK_LBUTTON.
     struct Seen {
         std::uint32_t message;
         WParam wp;
-        bool control, alt;  // GetKeyState while the message is handled
+        bool shift, control, alt;  // GetKeyState while the message is handled
     };
     ModifierStateTest() {
         CreateParams p;
@@ -872,8 +873,9 @@
         p.proc = [this](Hwnd h, std::uint32_t m, WParam wp, LParam lp) -> LResult {
             if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP ||
                 m == WM_LBUTTONDOWN || m == WM_MOUSEMOVE)
-                seen.push_back({m, m == WM_LBUTTONDOWN ? wp & MK_CONTROL : wp,
-                                ws_->GetKeyState(VK_CONTROL) < 0, ws_->GetKeyState(VK_MENU) < 0});
+                seen.push_back({m, m == WM_LBUTTONDOWN ? wp & (MK_SHIFT | MK_CONTROL) : wp,
+                                ws_->GetKeyState(VK_SHIFT) < 0, ws_->GetKeyState(VK_CONTROL) < 0,
+                                ws_->GetKeyState(VK_MENU) < 0});
             return ws_->DefWindowProc(h, m, wp, lp);
         };
         top = ws_->CreateWindowEx(p);
@@ -950,6 +952,7 @@
     EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{WM_KEYDOWN, WM_LBUTTONDOWN}));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[1].control);
+    EXPECT_FALSE(seen[1].shift) << "Ctrl was taken for Shift";
     EXPECT_EQ(seen[1].wp, static_cast<WParam>(MK_CONTROL));
 }
 
@@ -984,5 +987,41 @@
     EXPECT_LT(ws_->GetKeyState(VK_MENU), 0);
 }
 
+TEST_F(ModifierStateTest, AShiftHeldElsewhereCountsUntilAnEventTellsItIsUp) {
+    using K = NativeEvent::Kind;
+    // Shift pressed while another program had the keyboard: a click reads it held, and not Ctrl.
+    Send(K::ButtonDown, kModShift);
+    Pump();
+    EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{WM_KEYDOWN, WM_LBUTTONDOWN}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].wp, static_cast<WParam>(VK_SHIFT));
+    EXPECT_TRUE(seen[1].shift);
+    EXPECT_FALSE(seen[1].control);
+    EXPECT_EQ(seen[1].wp, static_cast<WParam>(MK_SHIFT));
+    // Its release never came here either: the next key says it is up.
+    seen.clear();
+    Send(K::KeyDown, 0, 'A');
+    Pump();
+    EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{WM_KEYUP, WM_KEYDOWN}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].wp, static_cast<WParam>(VK_SHIFT));
+    EXPECT_FALSE(seen[1].shift) << "the A reads Shift held";
+    EXPECT_EQ(ws_->GetKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(ModifierStateTest, AClickWithCtrlAndShiftTellsBoth) {
+    using K = NativeEvent::Kind;
+    Send(K::KeyDown, 0, VK_CONTROL);
+    Send(K::KeyDown, kModControl, VK_SHIFT);
+    Send(K::ButtonDown, kModControl | kModShift);
+    Pump();
+    EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{WM_KEYDOWN, WM_KEYDOWN, WM_LBUTTONDOWN}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[2].shift);
+    EXPECT_TRUE(seen[2].control);
+    EXPECT_FALSE(seen[2].alt);
+    EXPECT_EQ(seen[2].wp, static_cast<WParam>(MK_SHIFT | MK_CONTROL));
+}
+
 }  // namespace
 }  // namespace platform
